When the series behind SpiralTangentOffset, SpiralShift, ClothoidX or ClothoidY fails, the CalcError has the same text whichever function it came from and says nothing about the arguments. A zero radius therefore reads just like a length far too great for the clothoid. The error text should name the function and give both argument values, so that the bad datum can be recognised. Computed results must stay as they are.

All four spiral functions sum their terms through alternatingSeries, which hands a lambda to SumSeries. SumSeries throws CalcError with the text "clothoid series does not converge" in two situations: when a term is not finite, and when the series has not settled after kMaxSeriesTerms terms. By then the function's own arguments have been reduced to first and r, so the text cannot mention them. Whoever reads it learns neither which of the four quantities failed nor whether the cause is a zero radius or an unsuitable length.

SpiralShift(100, 0) shows this. Here y is infinite, so the first term is infinite as well, and the present text is just "clothoid series does not converge". ClothoidX(1000, 100) has x = 5000, its terms are still growing when kMaxSeriesTerms terms have been summed, and the text is identical. With the change, the texts become "SpiralShift(100, 0): clothoid series does not converge" and "ClothoidX(1000, 100): clothoid series does not converge". The first points straight at the radius, and the second at a length out of proportion to A2. A call that converges, such as SpiralShift(100, 500), still returns about 0.83304, because the arithmetic and its order are untouched.

SumSeries is a general template in the header and knows nothing of radii or A2, so it is the wrong place to name them. Testing for a zero R or A2 up front would cover only one cause, and it could also change behaviour: ClothoidX(0, 0) returns 0 today, because its first term is 0 and the sum stops there. I therefore let each function pass its name and its two arguments to alternatingSeries, which catches the CalcError and throws a new one with the call placed before the existing text. One catch serves all four functions, and the old wording survives as the end of the message.

The type stays CalcError, so handlers that catch it or TavrelError work as before. Building a new exception drops the where, why and unreadable members of the caught one, but SumSeries sets none of them, and AtLine or InFile can still fill in the location further out. The commands report a CalcError like a format error, so the fuller text probably helps mostly in tests and debugging. I still have to check that nothing compares the old text for equality. For the numbers I use a string stream with a precision of 10, because the default of six digits would round a value such as 1234.567 and make it harder to find in the input. This needs the sstream header.

A test should pin the full text for a zero radius, and for one ClothoidX or ClothoidY call with a negative A2 that fails, so that the sign is seen to survive. It should also check that ClothoidX(0, 0) still returns 0. The existing expectations for converging calls, among them ClothoidY(100, 50000) at 3.33095, already guard the numeric results.

@@ -1,6 +1,7 @@
 #include "mainline/Spiral.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace tavrel {
 
@@ -28,36 +29,54 @@
 // rejects, as the powers did.
 namespace {
 
+// The call a series is summed for, as the text of a failure names it: "SpiralShift(100, 0): ...".
+struct SeriesCall {
+    const char* name;
+    double length;  // L or l
+    double curve;   // R or A2
+};
+
 // Sum of first * (-r)^n / ((k+1)(k+2)...(k+2n)) / tail(n) over n, k = 0 or 1 (the factorial (2n + k)! / k!).
+// A series without a sum throws CalcError with the call before the reason.
 template <class Tail>
-double alternatingSeries(double first, double r, int k, Tail tail) {
+double alternatingSeries(const SeriesCall& call, double first, double r, int k, Tail tail) {
     double part = first;
-    return SumSeries([&](int n) {
-        if (n > 0) part *= -r / (static_cast<double>(2 * n - 1 + k) * (2 * n + k));
-        return part / tail(n);
-    });
+    try {
+        return SumSeries([&](int n) {
+            if (n > 0) part *= -r / (static_cast<double>(2 * n - 1 + k) * (2 * n + k));
+            return part / tail(n);
+        });
+    } catch (const CalcError& e) {
+        std::ostringstream text;
+        text.precision(10);
+        text << call.name << '(' << call.length << ", " << call.curve << "): " << e.what();
+        throw CalcError(text.str());
+    }
 }
 
 }  // namespace
 
 double SpiralTangentOffset(double L, double R) {
     const double y = L / (2 * R);
-    return alternatingSeries(L, y * y, 0, [](int n) { return static_cast<double>(4 * n + 1) * (4 * n + 2); });
+    return alternatingSeries({"SpiralTangentOffset", L, R}, L, y * y, 0,
+                             [](int n) { return static_cast<double>(4 * n + 1) * (4 * n + 2); });
 }
 
 double SpiralShift(double L, double R) {
     const double y = L / (2 * R);
-    return alternatingSeries(L * y, y * y, 1, [](int n) { return static_cast<double>(4 * n + 3) * (4 * n + 4); });
+    return alternatingSeries({"SpiralShift", L, R}, L * y, y * y, 1,
+                             [](int n) { return static_cast<double>(4 * n + 3) * (4 * n + 4); });
 }
 
 double ClothoidX(double l, double A2) {
     const double x = l * l / (2 * A2);
-    return alternatingSeries(l, x * x, 0, [](int n) { return static_cast<double>(4 * n + 1); });
+    return alternatingSeries({"ClothoidX", l, A2}, l, x * x, 0, [](int n) { return static_cast<double>(4 * n + 1); });
 }
 
 double ClothoidY(double l, double A2) {
     const double x = l * l / (2 * A2);
-    return alternatingSeries(l * x, x * x, 1, [](int n) { return static_cast<double>(4 * n + 3); });
+    return alternatingSeries({"ClothoidY", l, A2}, l * x, x * x, 1,
+                             [](int n) { return static_cast<double>(4 * n + 3); });
 }
 
 double TangentLengthIn(double R, double p1, double p2, double q1, double alpha) {
